The music dialog tests run each level's chain on its own. They never check that the cursors of staves, groups and players belong to the score. Please cover that each level stands where it stood after the dialog is closed and reopened, and after another score was shown. Each stave and group should also keep the cursor of the level below it, including when it is moved. The immediate controls test speaks of showing another document but only shows none, so it should do both. A lost cursor silently sends edits to the wrong element. All present checks must stay.

The dialog has three nested levels, for staves, note groups and players, and each has a Count and a Cursor field. The dialog's own header says that the cursors live in the document, so they survive closing the dialog and switching documents. That is a promise about state, and it matters because every button and field of a level acts on the element that its cursor names.

The level test describes its levels in a local `Level` table and runs one script on each. The script covers appending, inserting, moving, navigating and deleting inside one chain. At no point does it leave the dialog, show another score, or step to a different outer element and come back. The nesting is therefore exercised only by accident: when the loop reaches the group level it finds `1/1`, because the current stave is a fresh one.

A concrete failure shows the gap. Suppose that showing a stave put its group cursor back on the first group. A stave with three groups and the cursor on the second would read `3/2`, and after a visit to the next stave it would read `3/1`. The present script still passes, because it stays inside one stave while it works on the groups. The user, however, would press Delete and lose the first group instead of the second.

The immediate controls test has a related weakness. Its comment says that showing another document, or none, writes nothing into either. The code below that comment marks `unit` as saved and goes straight to `d->SetUnitMuz(nullptr)`. Only the second half of the sentence is tested, and no other document exists there for "either" to refer to.

The new cases need the same description of a level that the first test already has: its buttons, its two fields and its access to the model. Copying a table of this size into each new test would be the quickest way, but then three copies would have to agree on the order of the buttons. I prefer to lift `Level` into the fixture with a `Levels()` function that builds the table from the dialog on show. The function has to be called after `Show`, since it reads the controls through `d`, and that holds at each place where I use it.

The lambda that turns the nine `isEnabled` answers into a string of ones and zeros moves along with the table, as `Enabled`. The first test keeps its expected strings, namely `000011000` for a single element, `111111111` for the middle of three and `001111101` at the head. The checks stay exactly as strict, and only the place where the string is built changes. The element access becomes lambdas that capture `this` rather than the locals of one test, so they stay valid after the vector has been returned.

The first new test places all three levels. On each level it appends twice and steps back once, which gives `3/2`, and it records the current element. Starting from the outside matters here: the groups are added to the stave that is already the middle one, and the players to the middle group. A later check of the inner levels therefore depends on the outer cursors being right as well.

It then closes and reopens the dialog through its command and checks every level again: the count and cursor, the nine buttons and the recorded pointer. The pointer is needed beside the text, because `3/2` could also be shown for the second group of some other stave. This step comes before a second score is opened, so that the active window is still the one the dialog showed. I expect that reopening takes up the active score, and this order avoids relying on anything further.

After that a score of two staves is opened and shown, and its stave cursor is put on the last stave, giving `2/2`. I choose the last one on purpose, since a cursor that had simply been reset would most likely land on the first. Clicking Last is also harmless if the cursor already stands there, because a disabled button ignores `click()`. Switching back must give `3/2` on all levels of the first score, and switching once more must still give `2/2` for the second.

The second new test is about nesting inside one score, and it runs for staves over groups and for groups over players. It appends an outer element, builds three elements below it with the cursor on the middle one, and appends another outer element. That newest one must show `1/1` below it with the buttons at `000011000`. Stepping back must bring `3/2` and the same inner element, and moving the outer element on must carry both along.

The last step of that test deletes the moved element. I had to be careful about which neighbour takes over. The level test already establishes that when the last element goes, the one before it becomes current. Moving the element on puts it at the end of the chain, so the deletion falls under that rule and the replacement is the freshly appended element, which shows `1/1`. Deleting from the middle or the head would bring in either an unsettled choice or the score's first stave, whose contents come from the fixture and not from this test.

For the immediate controls test I open another score, mark it saved, show the first one again and then the other. The detour is deliberate: opening a window probably makes the dialog show it already, so without the detour the fill would happen before the document is marked saved and would not be observed. The Extra Lines box has just been switched on for the first score's stave, so it must be unchecked for the other one, and neither document may need saving.

Two smaller places follow from the same purpose. The Enter test names three Append buttons and compares a concatenated `2/22/22/2`, which is hard to read when it fails. With the shared levels it presses each button and then, in a second loop after all the presses, checks `2/2` per level, so an effect of a later press on an earlier level is still caught. In the deletion test, one of two staves is gone at the end, so the stave fields should read `1/1` in addition to the pointer check that is there.

The file uses `std::vector` and `std::string` without including their headers itself. Since the fixture now returns a vector and a string in its own signatures, I include both. None of this touches the dialog, and the new expectations rest on what its header promises and on results that the present checks already establish.

@@ -1,5 +1,6 @@
-// The music dialog: its three levels of chains, the fields committed on leaving them, the
-// immediate controls, deleting what the selection points into, and playing through the main window.
+// The music dialog: its three levels of chains, the cursors that stay with each score, the fields
+// committed on leaving them, the immediate controls, deleting what the selection points into, and
+// playing through the main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/dialogs/WaveComboBox.h"
 #include "audio/audio_support.h"
@@ -69,6 +72,35 @@
   }
   TOnePlayer* Player() const { return d->GetCurPlayer(); }
 
+  // One of the dialog's levels: its buttons, its Count and Cursor, and its elements in the model.
+  struct Level {
+    const char* name;
+    QPushButton *first, *prev, *next, *last, *insert, *append, *del, *back, *on;
+    QLineEdit *count, *cursor;
+    std::function<void*()> current, head;
+  };
+  // The levels of the dialog that Show has shown, the outermost first.
+  std::vector<Level> Levels() const {
+    return {
+        {"stave", d->btnStaveFirst, d->btnStavePrev, d->btnStaveNext, d->btnStaveLast, d->btnStaveInsert,
+         d->btnStaveAppend, d->btnStaveDelete, d->btnStaveMovePrev, d->btnStaveMoveNext, d->editStaveCount,
+         d->editStaveCursor, [this] { return d->GetCurStave(); }, [this] { return d->GetFirstStave(); }},
+        {"group", d->btnGroupFirst, d->btnGroupPrev, d->btnGroupNext, d->btnGroupLast, d->btnGroupInsert,
+         d->btnGroupAppend, d->btnGroupDelete, d->btnGroupMovePrev, d->btnGroupMoveNext, d->editGroupCount,
+         d->editGroupCursor, [this] { return d->GetCurGroup(); }, [this] { return d->GetFirstGroup(); }},
+        {"player", d->btnPlayFirst, d->btnPlayPrev, d->btnPlayNext, d->btnPlayLast, d->btnPlayInsert,
+         d->btnPlayAppend, d->btnPlayDelete, d->btnPlayMovePrev, d->btnPlayMoveNext, d->editPlayCount,
+         d->editPlayCursor, [this] { return d->GetCurPlayer(); }, [this] { return d->GetFirstPlayer(); }},
+    };
+  }
+  // A 1 for each enabled button of the level and a 0 for each other one, in the order of Level.
+  static std::string Enabled(const Level& l) {
+    std::string bits;
+    for (QPushButton* b : {l.first, l.prev, l.next, l.last, l.insert, l.append, l.del, l.back, l.on})
+      bits += b->isEnabled() ? '1' : '0';
+    return bits;
+  }
+
   TMDIChildMuz* window = nullptr;
   TDlgMusic* d = nullptr;
   TUnitMuz* unit = nullptr;
@@ -79,44 +111,21 @@
 // Count, Cursor, the order of the chain and the enabled buttons.
 TEST_F(MusicDialog, EachLevelInsertsMovesNavigatesAndDeletesInItsChain) {
   Show(1);
-  struct Level {
-    const char* name;
-    QPushButton *first, *prev, *next, *last, *insert, *append, *del, *back, *on;
-    QLineEdit *count, *cursor;
-    std::function<void*()> current, head;
-  };
-  const Level levels[] = {
-      {"stave", d->btnStaveFirst, d->btnStavePrev, d->btnStaveNext, d->btnStaveLast, d->btnStaveInsert,
-       d->btnStaveAppend, d->btnStaveDelete, d->btnStaveMovePrev, d->btnStaveMoveNext, d->editStaveCount,
-       d->editStaveCursor, [&] { return d->GetCurStave(); }, [&] { return d->GetFirstStave(); }},
-      {"group", d->btnGroupFirst, d->btnGroupPrev, d->btnGroupNext, d->btnGroupLast, d->btnGroupInsert,
-       d->btnGroupAppend, d->btnGroupDelete, d->btnGroupMovePrev, d->btnGroupMoveNext, d->editGroupCount,
-       d->editGroupCursor, [&] { return d->GetCurGroup(); }, [&] { return d->GetFirstGroup(); }},
-      {"player", d->btnPlayFirst, d->btnPlayPrev, d->btnPlayNext, d->btnPlayLast, d->btnPlayInsert,
-       d->btnPlayAppend, d->btnPlayDelete, d->btnPlayMovePrev, d->btnPlayMoveNext, d->editPlayCount,
-       d->editPlayCursor, [&] { return d->GetCurPlayer(); }, [&] { return d->GetFirstPlayer(); }},
-  };
-  for (const Level& l : levels) {
+  for (const Level& l : Levels()) {
     SCOPED_TRACE(l.name);
-    const auto enabled = [&] {
-      std::string bits;
-      for (QPushButton* b : {l.first, l.prev, l.next, l.last, l.insert, l.append, l.del, l.back, l.on})
-        bits += b->isEnabled() ? '1' : '0';
-      return bits;
-    };
     EXPECT_EQ(Cursor(l.count, l.cursor), "1/1");
-    EXPECT_EQ(enabled(), "000011000");
+    EXPECT_EQ(Enabled(l), "000011000");
     void* a = l.current();
     l.append->click();
     void* c = l.current();
     l.insert->click();  // before c, after a
     void* b = l.current();
     EXPECT_EQ(Cursor(l.count, l.cursor), "3/2");
-    EXPECT_EQ(enabled(), "111111111");
+    EXPECT_EQ(Enabled(l), "111111111");
     l.back->click();  // b a c
     EXPECT_EQ(l.head(), b);
     EXPECT_EQ(l.cursor->text().toStdString(), "1");
-    EXPECT_EQ(enabled(), "001111101");
+    EXPECT_EQ(Enabled(l), "001111101");
     l.on->click();
     l.on->click();  // a c b
     EXPECT_EQ(l.cursor->text().toStdString(), "3");
@@ -141,6 +150,76 @@
   }
 }
 
+// The cursors live in the score: each level stands where it stood after the dialog was closed and
+// opened again, and after it showed another score, which keeps a cursor of its own.
+TEST_F(MusicDialog, TheCursorsStayWithTheirScoreThroughClosingAndSwitching) {
+  Show(1);
+  QApplication::processEvents();
+  std::vector<void*> placed;
+  for (const Level& l : Levels()) {
+    l.append->click();
+    l.append->click();
+    l.prev->click();  // the middle one of three
+    placed.push_back(l.current());
+  }
+  const auto expectPlaced = [&](const char* after) {
+    SCOPED_TRACE(after);
+    size_t level = 0;
+    for (const Level& l : Levels()) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(Cursor(l.count, l.cursor), "3/2");
+      EXPECT_EQ(Enabled(l), "111111111");
+      EXPECT_EQ(l.current(), placed[level++]);
+    }
+  };
+  expectPlaced("placing");
+  Trigger("MusicDialog");
+  ASSERT_FALSE(d->isVisible());
+  Trigger("MusicDialog");
+  QApplication::processEvents();
+  ASSERT_TRUE(d->isVisible());
+  expectPlaced("reopening");
+  TMDIChildMuz* other = Open(NewScore(2));
+  d->SetUnitMuz(other);
+  const Level stave = Levels().front();
+  stave.last->click();
+  EXPECT_EQ(Cursor(stave.count, stave.cursor), "2/2");
+  void* const otherStave = stave.current();
+  d->SetUnitMuz(window);
+  expectPlaced("switching back");
+  d->SetUnitMuz(other);
+  EXPECT_EQ(Cursor(stave.count, stave.cursor), "2/2");
+  EXPECT_EQ(stave.current(), otherStave);
+}
+
+// Each stave keeps the cursor of its groups and each group that of its players while another one
+// is current, and takes it along when it is moved.
+TEST_F(MusicDialog, EachStaveAndGroupKeepsTheCursorOfTheLevelBelow) {
+  Show(1);
+  const std::vector<Level> levels = Levels();
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& outer = levels[i];
+    const Level& inner = levels[i + 1];
+    SCOPED_TRACE(outer.name);
+    outer.append->click();
+    inner.append->click();
+    inner.append->click();
+    inner.prev->click();
+    void* const kept = inner.current();
+    outer.append->click();  // a new element has one below it
+    EXPECT_EQ(Cursor(inner.count, inner.cursor), "1/1");
+    EXPECT_EQ(Enabled(inner), "000011000");
+    outer.prev->click();
+    EXPECT_EQ(Cursor(inner.count, inner.cursor), "3/2");
+    EXPECT_EQ(inner.current(), kept);
+    outer.on->click();  // now the last of its chain
+    EXPECT_EQ(Cursor(inner.count, inner.cursor), "3/2");
+    EXPECT_EQ(inner.current(), kept);
+    outer.del->click();  // the new element before it becomes current
+    EXPECT_EQ(Cursor(inner.count, inner.cursor), "1/1");
+  }
+}
+
 // Each text field with a good text, a wrong one (reported, value kept, focus back) and for the
 // sample waves an empty one.
 TEST_F(MusicDialog, TextFieldsCommitOnLeavingAndReportAWrongTextOnce) {
@@ -261,6 +340,12 @@
   EXPECT_EQ(d->editPlaySOSBasicFreq->text().toStdString(), "250 Hz");
   // Showing another document, or none, writes nothing into either.
   unit->SetSaved();
+  TMDIChildMuz* other = Open(NewScore(1));
+  other->GetUnitMuz()->SetSaved();
+  d->SetUnitMuz(window);  // from here to the other one, whatever opening it has shown
+  d->SetUnitMuz(other);
+  EXPECT_FALSE(d->chkStaveExtraLines->isChecked());
+  EXPECT_FALSE(unit->NeedsSave() || other->GetUnitMuz()->NeedsSave());
   d->SetUnitMuz(nullptr);
   EXPECT_FALSE(d->editTempo->isEnabled() || d->btnApply->isEnabled() || d->btnStaveAppend->isEnabled());
   EXPECT_TRUE(d->editStaveCount->text().isEmpty());
@@ -367,6 +452,7 @@
   EXPECT_EQ(unit->GetSelectedSymbol(), nullptr);
   EXPECT_EQ(unit->GetStartStave(), other);
   EXPECT_EQ(d->GetCurStave(), other);
+  EXPECT_EQ(Cursor(d->editStaveCount, d->editStaveCursor), "1/1");
   window->EvFormPaint();
 }
 
@@ -435,13 +521,15 @@
   d->editTempo->setText("0.25 s");
   QTest::keyClick(d->editTempo, Qt::Key_Return);
   EXPECT_EQ(std::pair(unit->GetTempo().GetValue(), d->editTempo->hasFocus()), std::pair(0.25, true));
-  for (QPushButton* button : {d->btnStaveAppend, d->btnGroupAppend, d->btnPlayAppend}) {
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-  }
-  EXPECT_EQ(Cursor(d->editStaveCount, d->editStaveCursor) + Cursor(d->editGroupCount, d->editGroupCursor) +
-                Cursor(d->editPlayCount, d->editPlayCursor),
-            "2/22/22/2");
+  const std::vector<Level> levels = Levels();
+  for (const Level& l : levels) {
+    l.append->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(l.append, Qt::Key_Return);
+  }
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Cursor(l.count, l.cursor), "2/2");
+  }
   d->btnClose->setFocus(Qt::TabFocusReason);
   QTest::keyClick(d->btnClose, Qt::Key_Return);
   EXPECT_FALSE(d->isVisible());
